Loading a logo table from a stream empties the present table before anything is read. If the stream ends early or holds a slot index that is out of range, the message is left with some of the new files and none of its own. The error for a short stream also does not say which logo file was being read.

A failed load should leave the table as it was. When the stream ends inside a stored file, the error should give the slot, the path once known, and the picture reached. It stays an `EReadError`, and the out-of-range text stays the same.

`LoadFromStream` starts with `Clear()`, so the files the message already holds are gone before the first count is read. From then on each stored file is written straight into `files[slot]`, and its pictures are entered one after another. The table is therefore half built for the whole length of the loop, and any exception leaves it in that state.

Two kinds of exception can come out of that loop. One is the `EReadError` that the function throws itself for a slot index of `kLogoSlotCount` or more. The other is the `EReadError` that the stream raises when a read runs past its end. In both cases the files read so far stay in the table, and the last one may hold only part of its pictures.

Here is an example. The message has `A.LGO` in slot 0, and the stream announces two records. Slot 0 is `B.LGO` with one picture, and slot 1 is `C.LGO` with three entries, all in use, but the bytes end inside the second entry. Today the caller gets an exception, and the table then holds `B.LGO` in slot 0 and `C.LGO` with one picture in slot 1. `A.LGO` is lost, although the text of the message may still refer to it by slot and entry.

The second weakness is the error text. The reads in the loop let the stream's own exception pass through unchanged. The stream knows nothing about logo tables, so its message cannot mention slot 1 or `C.LGO`. Yet the function knows the slot, the path and the loop index at that moment, and those are what an operator needs to judge which logo is affected.

For the first weakness I build the new table in a local array of the same type as `files` and move it into `files` after the loop has finished. `decltype(files)` keeps the local in step with the member without repeating its type. Until that move the present files are untouched, so every exception inside the loop leaves them alone, including one that is not an `EReadError`.

The obvious alternative is to keep the early `Clear()` and call it again when something fails. That would give a clean empty table instead of a half-filled one, but the message's own logos would still be lost. Saving the old table to a memory stream and loading it back on failure is worse, because it opens the files again and has a failure path of its own. Moving owned pointers at the end needs neither.

For the second weakness I move the reading of one stored file into a helper, `ReadLogoFile`, with a small `TLoadPlace` that records how far the read has come. It starts with the slot, gets the path once the field has been cut at its zero byte, and gets the picture number as the entry loop advances. A catch of `EReadError` puts that place in front of the stream's message and throws a new `EReadError`, so a handler for that type keeps working.

With the example above, the new code throws a text that begins with "Logo table: slot 1 (C.LGO), picture 2 of 3: " and ends with the stream's own message. The table still holds `A.LGO` in slot 0 with its use counts. If the bytes end inside the path field of slot 1 instead, no path is known yet, so the prefix is only "Logo table: slot 1: ". If they end in one of the two counts, the prefix has the path but no picture number.

The picture number counts from 1 and includes the entries stored as unused, because the stored count includes them too. I prefer that to the zero-based entry index, since "picture 2 of 3" reads naturally in a message to an operator. The comment on the structure says so, in order that nobody takes the number for an index into the picture table.

The range check stays in `LoadFromStream`, outside the helper. A slot index of 300 therefore still gives exactly "Logo table: slot index 300 out of range", and the difference is that the present table survives. A stream that ends in the leading file count or in a slot number still reports the stream's plain message, because no stored file is being read at that point. The table is kept in those cases as well.

For a stream that is whole, the result should be the same as today. A negative slot number is still skipped, so its slot is empty in the new array. Unused entries still reserve a place, and each used picture is still entered by name and then given its stored count. If two records name the same slot, the later one still wins, because the assignment to the array element replaces the earlier file. I do not make the loader stricter about such streams, since saved messages that open today have to keep opening.

One cost is that both tables exist while the load runs, so the old files stay open a little longer. With at most 255 slots and a short-lived operation, I accept that. The other consequence is that a caller can no longer expect an emptied table after a failed load. The header promises only that the table is replaced and that `EReadError` is raised, so I think nothing relies on it, but the message loading code should be checked for that assumption.

Callers fetch files with `File(slot)`, and the purge and cell removal work on the same table. After a failed load they now find the files that match the message they belong to. A pointer obtained before a failed load also stays valid, whereas today it is left dangling by the early `Clear()`. After a successful load such a pointer is still invalid, exactly as before.

A test should fill a table with one file, load a stream cut inside the second entry of a stored file, and expect an `EReadError` whose text contains the slot, the path and "picture 2 of 3". It should then check that the first file is still in its slot with its use count unchanged. A second case with slot index 300 should pin down both the exact text and the surviving table. A third should load a whole stream over a filled table and confirm that the old files are gone, so that keeping the table on failure does not turn into merging on success.

@@ -3,12 +3,15 @@
  * first time it is used and keeps that slot after that. Each use goes through OpenSlot and then
  * the file's own picture table, and Entered records the slot and entry last entered as the current
  * picture. The table is saved to and loaded from the message stream, and the copy constructor
- * copies through that same form. PurgeUnusedPictures counts the code-5 references in the frames'
- * texts, lowers the use counts to match and drops files that have no picture left in use.
+ * copies through that same form. A load that fails leaves the table as it was, and when it fails
+ * inside a stored file the error says where. PurgeUnusedPictures counts the code-5 references in
+ * the frames' texts, lowers the use counts to match and drops files that have no picture left in
+ * use.
  */
 #include "model/logo_manager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/stream.h"
@@ -35,6 +38,68 @@
 // The operands of a logo code begin with the slot byte and then the entry byte.
 constexpr uint8_t kCodeLogo = 5;
 constexpr uint8_t kCodeEnd = 13;
+
+// How far the reading of one stored file has come, kept so that a read error can say where the
+// table is damaged.
+struct TLoadPlace {
+    int32_t slot = 0;
+    std::string path;      // empty until the path field is read
+    int32_t picture = 0;   // entry being read, counted from 1, unused ones included; 0 before them
+    int32_t pictures = 0;  // entries stored for the file
+
+    // Example: "slot 3 (A.LGO), picture 2 of 7".
+    std::string Text() const {
+        std::string text = "slot " + std::to_string(slot);
+        if (!path.empty()) text += " (" + path + ")";
+        if (picture > 0) text += ", picture " + std::to_string(picture) + " of " + std::to_string(pictures);
+        return text;
+    }
+};
+
+// Reads the entries of one stored file into its picture table.
+void ReadPictures(TStream& stream, ELogoFile& f, TLoadPlace& place) {
+    // The entry count is stored twice, and the first copy is skipped.
+    stream.ReadU16();
+    const uint16_t count = stream.ReadU16();
+    place.pictures = count;
+    for (uint16_t i = 0; i < count; ++i) {
+        place.picture = i + 1;
+        // An unused entry only reserves a place, so the entries after it keep their saved
+        // positions.
+        if (stream.ReadI16() < 0) {
+            f.ReserveEntry();
+            continue;
+        }
+        char name[9] = {};
+        stream.ReadBuffer(name, 8);
+        const int16_t uses = stream.ReadI16();
+        // UsePictureByName enters one use, and SetUseCount then puts back the stored count. A
+        // full table gives -1, and that picture's count is dropped.
+        const int32_t entry = f.UsePictureByName(name);
+        if (entry >= 0) f.SetUseCount(entry, uses);
+        // This skips the trailing -1 field of the entry.
+        stream.ReadI16();
+    }
+}
+
+// Reads one stored file, from its path field to its last entry. A read error is raised again with
+// the place in front of the stream's own message.
+std::unique_ptr<ELogoFile> ReadLogoFile(TStream& stream, int32_t slot, int32_t pathLength) {
+    TLoadPlace place;
+    place.slot = slot;
+    try {
+        std::string field = stream.ReadBytes(pathLength);
+        // The field is cut at its first zero byte. Example: "A.LGO" followed by zero bytes becomes
+        // the 5-character path.
+        field.resize(strnlen(field.c_str(), field.size()));
+        place.path = field;
+        auto file = std::make_unique<ELogoFile>(field);
+        ReadPictures(stream, *file, place);
+        return file;
+    } catch (const EReadError& e) {
+        throw EReadError("Logo table: " + place.Text() + ": " + e.Message());
+    }
+}
 
 }  // namespace
 
@@ -158,8 +223,9 @@
 }
 
 void ELogoManager::LoadFromStream(TStream& stream) {
-    // Loading replaces the table and does not merge into it.
-    Clear();
+    // Loading replaces the table and does not merge into it. The new table is built beside the
+    // present one, so an exception on the way leaves the present files and use counts untouched.
+    decltype(files) loaded;
     const uint16_t n = stream.ReadU16();
     // The width of the path field depends on the global flag. It must match the file's kind before
     // this call.
@@ -168,32 +234,10 @@
         const int16_t slot = stream.ReadI16();
         if (slot < 0) continue;
         if (slot >= kLogoSlotCount) throw EReadError("Logo table: slot index " + std::to_string(slot) + " out of range");
-        std::string field = stream.ReadBytes(pathLength);
-        // The field is cut at its first zero byte. Example: "A.LGO" followed by zero bytes becomes
-        // the 5-character path.
-        field.resize(strnlen(field.c_str(), field.size()));
-        files[slot] = std::make_unique<ELogoFile>(field);
-        ELogoFile& f = *files[slot];
-        stream.ReadU16();
-        const uint16_t count = stream.ReadU16();
-        for (uint16_t i = 0; i < count; ++i) {
-            // An unused entry only reserves a place, so the entries after it keep their saved
-            // positions.
-            if (stream.ReadI16() < 0) {
-                f.ReserveEntry();
-                continue;
-            }
-            char name[9] = {};
-            stream.ReadBuffer(name, 8);
-            const int16_t uses = stream.ReadI16();
-            // UsePictureByName enters one use, and SetUseCount then puts back the stored count. A
-            // full table gives -1, and that picture's count is dropped.
-            const int32_t entry = f.UsePictureByName(name);
-            if (entry >= 0) f.SetUseCount(entry, uses);
-            // This skips the trailing -1 field of the entry.
-            stream.ReadI16();
-        }
-    }
+        loaded[slot] = ReadLogoFile(stream, slot, pathLength);
+    }
+    // Everything is read. The old files are released here, as the new ones take their slots.
+    files = std::move(loaded);
 }
 
 void ELogoManager::CountLogoReferences(const uint8_t* text, size_t size,
